The cold treatment asks for three flavours in the order the recipe cups show, but the recipe does not point at the cup whose turn it is. Before the first pour all three look equally important, and later the player has to work the turn out from the marks.

Make the next cup's icon stand out with a gentle pulse and show the icons still to come dimmed; poured ones stay at full opacity. No cup should pulse while a pour runs. A fresh recipe starts with the first cup pulsing, and closing the panel leaves the icons steady and fully opaque.

The recipe is drawn in a loop over the three steps. For each TaskCups entry it sets the water colour, hides the passOrFail mark by giving it alpha 0, clears isCorrect and empties the matching result layer. None of that depends on whose turn it is, so all three cups come out of the loop with the same treatment. Order matters in this treatment, and a wrong flavour only has consequences after the third pour, so a player who loses track of the turn wastes the whole round.

The only progress information on the recipe is the mark that Pour gives a cup. It tells the player which cups are finished, and the next one has to be inferred as the first without a mark. Before the first pour there is no mark at all. What is missing is a cue that belongs to the cup at currentMedicineStep and moves on together with it.

I want three states for an icon: waiting, next and poured. Waiting rests at alpha 0.4, while next and poured both rest at 1.0. The next icon additionally pulses between 1.0 and 0.65. The lower end of the pulse stays above 0.4, so the active cup is brighter than a waiting one at every moment. Because that relation between the constants is easy to break when someone tunes them, a static_assert fixes it.

The icon's alpha is the right property to drive. The water colour is the flavour itself, and fading it would make two flavours harder to tell apart. The mark's alpha already has a meaning, hidden or shown. Scaling the icon would also attract attention, but then I would need each icon's home scale, and there is no record of one. Alpha needs no such record as long as the icons are authored opaque, which is probably so but worth a check in the scene.

For the motion I use Tweens::Value with LoopType::PingPong rather than a routine. A tween belongs to its owner object, holds while that object is inactive and is dropped when the object is destroyed. That fits an icon on a panel, because a recipe may be drawn before the panel is visible. A routine would have to run on the minigame component for as long as the panel is open and would need its own rule for stopping between pours. The callback can hold a plain Image pointer for the same ownership reason, since the tween does not outlive the icon's object.

All three states go through one helper, CueIcon. It first stops whatever tween the icon has, then sets or fades the alpha to the resting value, and starts a pulse only for the next cup. Stopping first is what makes repeated calls safe: without it, drawing a recipe twice would leave two pulses writing to the same alpha. The stop is by owner, so it assumes that nothing else animates the icon's own object, which is probably true and easy to confirm.

The helper takes a fade time because the two kinds of change call for different treatment. When a recipe is drawn, everything about it changes at once, so the icons should snap to their new state. When the turn passes from one cup to the next, a jump from 0.4 to 1.0 looks abrupt, so the icon brightens over 0.2 seconds. The pulse gets the same 0.2 seconds as its delay, so it takes over at full alpha, where the fade ends. With a fade time of zero the pulse starts without a delay.

In Pour the cue has to end at the start, next to the line that picks the TaskCups entry for the step. The pour is judged right there, so from the player's view that cup is finished, and a pulse that went on would invite another bottle while a release starts nothing. The cue for the following cup belongs right after currentMedicineStep is incremented. The animating flag is cleared on the next line, so the pulse appears exactly when a new release counts again.

The third pour needs no extra handling. The branch that advances the step is only taken while currentMedicineStep is below StepCount - 1, so after the last cup there is no next one to cue and all three icons rest at full alpha. A lost round draws a new recipe after the third pour, and because the cue is set inside the drawing loop, the first cup pulses again without a separate call.

Hide already calls StopTweensBelow on the panel, which probably reaches the icons. Stopping a tween leaves its value wherever it was, though, so an icon could stay at 0.8, and waiting ones at 0.4. I therefore put every icon into the poured state without a fade, which also stops a pulse on an icon that does not sit under Panel. The next drawing of a recipe sets all alphas afresh in any case.

Take a recipe just drawn. Under the present lines the three icons keep whatever alpha they had, normally 1.0, 1.0 and 1.0, and the loop gives no hint about the order. With the cue they read 1.0, 0.4 and 0.4, and from the following frames the first one moves down towards 0.65 and back, each direction taking 0.5 seconds.

Now take the moment the first pour ends. At present currentMedicineStep goes from 0 to 1 and the icons do not react. With the cue the first icon rests at 1.0, the second rises from 0.4 and passes 0.7 halfway through its 0.2 seconds, then pulses, and the third remains at 0.4. If the player releases the next bottle during that rise, CueIcon drops both the fade and the delayed pulse and brings the icon to 1.0 from wherever it stands.

The judging, the random draws, the fill amounts and the pour's timing do not take part in this, and the cue never reads currentSolution, so it cannot give away more than the recipe already shows. A missing icon is simply skipped, in line with how the other optional images of a cup are treated. The pulse runs on scaled time, as the pour does through TempData::deltaTime, so the two should slow down together.

A test should pin the alphas after a recipe is drawn, with the second and third icons at 0.4 and a running tween only on the first. During a pour, once the 0.2 seconds have passed, no icon should have a tween. After the pour the second icon should have one and the third should still be at 0.4. Since a tween first advances in the frame after it was started, the check on the brightened icon has to let some frames pass. Finally, Hide in the middle of a pulse should leave all three alphas at 1.0 with no tween on any icon.

@@ -5,6 +5,10 @@
  * which hands the game back to the health screen. The animating flag spans a pour and the win
  * scene, so a release in that time sends the bottle home but starts nothing. Initialise has to run
  * before Show, because Show places things relative to the recorded homes.
+ *
+ * The icons of the recipe cups also show whose turn it is. The cup to pour next pulses, the cups
+ * after it are dimmed, and the poured ones rest at full opacity. No cup pulses during a pour or the
+ * win scene, so a pulse also means that a released bottle will be accepted.
  */
 #include "petcare/FluMinigame.h"
 
@@ -22,6 +26,53 @@
 // Accepts 0 to 5. The check comes before the cast to size_t, where -1 would turn into a huge
 // index.
 bool ValidBottle(int i) { return i >= 0 && i < FluMinigame::MedicineCount; }
+
+// What the icon of a recipe cup tells the player about its turn.
+enum class RecipeCue {
+    Waiting,  // a later step, dimmed
+    Next,     // the step the next release pours, pulsing
+    Poured,   // judged already, steady
+};
+
+constexpr float FullAlpha = 1.0f;
+constexpr float WaitingAlpha = 0.4f;
+// The low end of the pulse.
+constexpr float PulseLowAlpha = 0.65f;
+// Seconds from full to low; the way back takes as long again.
+constexpr float PulseSeconds = 0.5f;
+// Seconds an icon takes to reach its new opacity when the turn moves on within a recipe.
+constexpr float CueFadeSeconds = 0.2f;
+// Even at the bottom of its pulse the next cup has to be brighter than a waiting one.
+static_assert(WaitingAlpha < PulseLowAlpha && PulseLowAlpha < FullAlpha);
+
+// The opacity a cue settles at; the pulse of the next cup starts from it.
+float RestingAlpha(RecipeCue cue) { return cue == RecipeCue::Waiting ? WaitingAlpha : FullAlpha; }
+
+// Gives the icon its cue, replacing the one it had. With fadeSeconds at 0 the opacity changes at
+// once. Only the alpha is touched, so a tint set in the scene stays.
+void CueIcon(Image* icon, RecipeCue cue, float fadeSeconds) {
+    if (!icon) return;
+    GameObject* owner = &icon->gameObject();
+    // An earlier pulse or fade would go on writing the same alpha.
+    Tweens::Stop(owner);
+    // The plain pointer is safe here, as a tween is dropped together with its owner object.
+    const auto setAlpha = [icon](float alpha) { icon->color.a = alpha; };
+    const float resting = RestingAlpha(cue);
+    if (fadeSeconds > 0.0f) {
+        TweenArgs fade;
+        fade.time = fadeSeconds;
+        Tweens::Value(owner, icon->color.a, resting, std::move(fade), setAlpha);
+    } else {
+        setAlpha(resting);
+    }
+    if (cue != RecipeCue::Next) return;
+    TweenArgs pulse;
+    pulse.time = PulseSeconds;
+    // Waits for the fade, which ends at the value the pulse starts from.
+    pulse.delay = fadeSeconds;
+    pulse.loopType = LoopType::PingPong;
+    Tweens::Value(owner, resting, PulseLowAlpha, std::move(pulse), setAlpha);
+}
 }  // namespace
 
 // Reached through the first layer's parent, so it is null when that layer is missing; callers test
@@ -70,6 +121,9 @@
     // reset by hand below. With the flag left set, no later release could start a pour.
     StopAllRoutines();
     FirstAidGeometry::StopTweensBelow(Panel.Get());
+    // A stopped pulse leaves its icon at whatever opacity it had reached, and the waiting icons are
+    // still dimmed, so all of them are put back to full.
+    for (const TaskCups& cup : taskCups) CueIcon(cup.icon.Get(), RecipeCue::Poured, 0.0f);
     GameAudioController::StopPetCareSound(PetCareSound::Pouring);
     animating = false;
     MiniGameMenu::Hide();
@@ -94,6 +148,8 @@
         // Alpha 0 hides the mark until Pour sets it to opaque white with the right sprite.
         if (cup.passOrFail) cup.passOrFail->color = Color{1.0f, 1.0f, 1.0f, 0.0f};
         cup.isCorrect = false;
+        // No fade here: the whole recipe changes at once, and its cue with it.
+        CueIcon(cup.icon.Get(), i == currentMedicineStep ? RecipeCue::Next : RecipeCue::Waiting, 0.0f);
         if (Image* layer = resultCupLayers[step].Get()) layer->SetFillAmount(0.0f);
     }
 }
@@ -118,7 +174,8 @@
 }
 
 // Judges the pour at its start, then spends PourSeconds filling one third of the result cup. The
-// result shows at once, but the step advances only after the filling ends.
+// result shows at once, but the step advances only after the filling ends. The recipe's cue follows
+// both moments: the poured cup stops pulsing at the start, and the next one begins with the advance.
 Routine FluMinigame::Pour() {
     if (animating) co_return;
     // Copied before the first wait: another bottle released during the pour overwrites
@@ -134,6 +191,8 @@
     if (pouringCupWater) pouringCupWater->color = medicineColours[flavour];
     if (pouringCupIcon) pouringCupIcon->sprite = medicineIcons[flavour];
     TaskCups& task = taskCups[step];
+    // From here on a release starts nothing, so no cup may ask for one.
+    CueIcon(task.icon.Get(), RecipeCue::Poured, CueFadeSeconds);
     task.isCorrect = currentSolution[step] == static_cast<int>(flavour);
     if (task.passOrFail) {
         task.passOrFail->sprite = passOrFaileSprites[task.isCorrect ? 1 : 0];
@@ -158,6 +217,10 @@
 
     if (currentMedicineStep < StepCount - 1) {
         ++currentMedicineStep;
+        // The cups after this one are dimmed already and the ones before it are at full opacity, so
+        // only the cup whose turn it is now needs a new cue.
+        const TaskCups& next = taskCups[static_cast<std::size_t>(currentMedicineStep)];
+        CueIcon(next.icon.Get(), RecipeCue::Next, CueFadeSeconds);
         animating = false;
         co_return;
     }
